When the console is stopped and then continued in the foreground, the terminal gets back its scroll region, insert mode, cursor visibility, attributes and cursor position, but not the picture. Whatever the shell printed meanwhile stays on top of the program's screen until the program happens to redraw it. After a continue in the foreground, the rows that the program has written or erased should show again what they held before the stop, including bold, reverse, underline and colours. Rows that the program has not touched should be left alone. A job continued in the background should not draw its picture over the shell.

The weak spot is `take_signal_news`. When `screen_resync_seen` is set, it clears the flag, calls `resend_modes` and moves the cursor to `screen.x`, `screen.y`. That puts the terminal's state right, but not its contents. The shell has printed at least a prompt and a command line by then, and it may have scrolled the screen. The program does not know about the stop, so it goes on updating single fields on top of that text.

The model already holds most of what a repaint needs, because `screen.cells` has one byte for each of the 80 columns of every row. What it lacks is how each byte was drawn. `put_visible` stores only `c`, and the SGR codes go into `screen.attributes`, which describes the current state and not any cell. A repaint from the present cells would turn a reverse-video status line or a coloured field into plain text.

A second thing is missing too. A cell of 0 means empty, whether the program erased it or never touched it. Those two need different treatment after a stop. An erased row of a full-screen program must be blank again, whereas a row above a line-oriented program's first output belongs to whatever ran before it, and the model has no idea what stood there. Clearing such rows would destroy text that I cannot restore.

So I widen a cell from `uint8_t` to `uint32_t`. The low 8 bits stay the byte, the attribute flags and the two colours sit above it, and the top bit, `CELL_KNOWN`, says that the program has written or erased the cell. Zero then means only "never touched", which is also the value that a fresh vector of cells starts with. `host_screen_cell` returns the low byte, so an erased cell still reads as 0 there and a written one still reads as its byte.

The alternative is a second array of attributes beside the byte array. Every operation that moves cells would then have to move both arrays in step: `shift_rows`, the insert-mode branch of `put_visible`, `edit_chars` and `follow_resize`. Forgetting one of them would give wrong colours only after a stop, which is hard to notice. With a single wider cell, the byte and its attributes cannot drift apart. The cost is four bytes per cell, or 8000 bytes for 25 rows.

Widening the cell makes the byte-counted `memmove`, `memset` and `memcpy` calls on cells wrong, because their lengths count cells as bytes. I replace them with `std::copy`, `std::copy_backward`, `std::copy_n` and the fill algorithms, which count elements. The direction matters where ranges overlap: rows moving up and characters being deleted copy forward, while rows moving down and characters being inserted copy backward. Cells that a shift or a deletion leaves behind become `erased_cell()` instead of 0, since the terminal really blanked them.

The current attributes need a compact form that can be stored in each cell, so `screen.pen` follows the SGR codes as `host_screen_attributes` accepts them. `pen_after` handles one code at a time: 0 clears everything, 22 ends both bold and half intensity, 39 and 49 return to the default colours, and the colour codes replace the previous colour. I keep `screen.attributes` as it is, because `resend_modes` builds its sequence from it and I want those bytes unchanged. `host_screen_reset_modes` has to clear the pen along with the string.

Erased cells keep the background part of the pen. Many terminals fill erased cells with the current background colour, and a program that sets a blue background and clears the screen expects a blue screen. If I stored nothing, the repaint would leave default-coloured gaps between the words. A terminal that does not erase in colour would show the background in those cells after a continue. I accept that, because the coloured result is the one that the program most likely meant.

The repaint goes row by row. A row whose 80 cells are all 0 is skipped. For any other row, the cursor moves to column 0, the row is erased with default attributes, and its cells are drawn up to the last one that has a byte or a background. The erase also removes shell text to the right of column 80 on a wide terminal. If the program touched only part of a row, its untouched cells come out blank. That is reasonable, because after a stop nothing guarantees that the old text is still in that place.

Take a program that erases 25 rows and draws "Name" in reverse at the start of the third row. At present, a continue sends the modes, the current SGR codes and one cursor move, so a shell prompt on that row stays. With the new cells, the `N` is held as 0x8000104E and the erased cells after it as 0x80000000. The repaint sends `ESC[3;1H`, `ESC[K`, `ESC[0;7m` and `Name` for that row, then `ESC[0m` before it moves to the fourth row. The erased rows get a cursor move and `ESC[K` each, so the prompt disappears.

The order inside `take_signal_news` matters. A pending resize is followed first, as now, so the repaint uses the new number of rows. The repaint comes before `resend_modes`, because it needs insert mode off and it ends with default attributes; `resend_modes` then puts the program's own modes back. The existing cursor move stays last. The repaint switches insert mode off itself when the model has it on, in case the process was continued without the terminal having been reset.

A continue does not always mean that the program has the screen again. A job resumed with the shell's `bg` also gets SIGCONT, and a full repaint would then draw over whatever the user is doing. I therefore repaint only when `tcgetpgrp(STDOUT_FD)` equals `getpgrp()`. When they differ, or when the call fails, the present behaviour remains: modes and cursor only. On a terminal narrower than 80 columns, the repaint relies on automatic wrap being off, as ordinary drawing does. The terminal layer probably switches it off again after a stop, but that still has to be checked.

Ordinary output must not change. `put_visible`, `host_fill_cells` and `edit_chars` send the same sequences as before, and only what they store differs. The fast path in `screen_write_char` stores `drawn_cell(c)`, which is two OR operations more than today, so the common case stays cheap. In `emit_pen`, I call `terminal_note_display_modes` whenever attributes are set, so that a way out in the middle of a repaint still leaves the terminal with its defaults.

A test should drive a pseudo-terminal as the controlling terminal, draw reverse and coloured text, stop and continue the process, and check that the touched rows are sent again with their attributes and that the cursor ends where it was. A second case should start below some foreign text and check that no erase reaches those rows. A third should continue the process in the background and expect no repaint. In capture mode, `host_screen_cell` should still give 0 after an erase, and the drawn bytes after inserting or deleting characters and after scrolling in both directions, since those moves are the ones rewritten here.

@@ -57,7 +57,8 @@
     int rows = DEFAULT_ROWS;
     int x = 0;
     int y = 0;
-    std::vector<uint8_t> cells;  // rows × 80 bytes; 0 is an empty cell
+    std::vector<uint32_t> cells;  // rows × 80, laid out as told at CELL_BYTE; 0 is a cell never touched
+    uint32_t pen = 0;             // the attributes new characters get, as a cell holds them
     bool utf8 = false;
     bool err_on_screen = false;  // the error stream is the same terminal
     bool err_terminal = false;   // the error stream is a terminal of its own
@@ -313,21 +314,64 @@
     emit(text, size_t(length));
 }
 
-uint8_t* row_cells(int y) { return screen.cells.data() + size_t(y) * SCREEN_COLUMNS; }
+// A cell of the model: the byte in the low 8 bits, above it the attributes it
+// was drawn with. CELL_KNOWN marks a cell the program has written or erased; a
+// cell of 0 still shows whatever stood on the terminal before.
+constexpr uint32_t CELL_BYTE = 0xFF;
+constexpr uint32_t PEN_BOLD = 1u << 8;
+constexpr uint32_t PEN_HALF = 1u << 9;
+constexpr uint32_t PEN_UNDERLINE = 1u << 10;
+constexpr uint32_t PEN_BLINK = 1u << 11;
+constexpr uint32_t PEN_REVERSE = 1u << 12;
+constexpr int FOREGROUND_SHIFT = 16;  // four bits: 0 is the default, else the colour + 1
+constexpr int BACKGROUND_SHIFT = 20;  // the same
+constexpr uint32_t PEN_FOREGROUND = 0xFu << FOREGROUND_SHIFT;
+constexpr uint32_t PEN_BACKGROUND = 0xFu << BACKGROUND_SHIFT;
+constexpr uint32_t CELL_KNOWN = 1u << 31;
+
+inline uint32_t drawn_cell(uint8_t c) { return CELL_KNOWN | screen.pen | c; }
+
+// Terminals fill what they erase with the current background.
+uint32_t erased_cell() { return CELL_KNOWN | (screen.pen & PEN_BACKGROUND); }
+
+// The pen after one of the SGR codes that known_attribute() accepts.
+uint32_t pen_after(uint32_t pen, int code) {
+    switch (code) {
+    case 0: return 0;
+    case 1: return pen | PEN_BOLD;
+    case 2: return pen | PEN_HALF;
+    case 4: return pen | PEN_UNDERLINE;
+    case 5: return pen | PEN_BLINK;
+    case 7: return pen | PEN_REVERSE;
+    case 22: return pen & ~(PEN_BOLD | PEN_HALF);
+    case 24: return pen & ~PEN_UNDERLINE;
+    case 25: return pen & ~PEN_BLINK;
+    case 27: return pen & ~PEN_REVERSE;
+    case 39: return pen & ~PEN_FOREGROUND;
+    case 49: return pen & ~PEN_BACKGROUND;
+    default: break;
+    }
+    if (code < 40) return (pen & ~PEN_FOREGROUND) | (uint32_t(code - 30 + 1) << FOREGROUND_SHIFT);
+    return (pen & ~PEN_BACKGROUND) | (uint32_t(code - 40 + 1) << BACKGROUND_SHIFT);
+}
+
+uint32_t* row_cells(int y) { return screen.cells.data() + size_t(y) * SCREEN_COLUMNS; }
 
 // Rows first..last (both included) move up by `count` rows (down for a
-// negative count); the rows left behind are empty. The terminal is not told.
+// negative count); the rows left behind are erased. The terminal is not told.
 void shift_rows(int first, int last, int count) {
     int height = last - first + 1;
     if (height <= 0 || count == 0) return;
     int moved = std::min(std::abs(count), height);
-    size_t kept = size_t(height - moved) * SCREEN_COLUMNS;
+    uint32_t* begin = row_cells(first);
+    uint32_t* end = row_cells(last + 1);
+    size_t gap = size_t(moved) * SCREEN_COLUMNS;
     if (count > 0) {
-        std::memmove(row_cells(first), row_cells(first + moved), kept);
-        std::memset(row_cells(last - moved + 1), 0, size_t(moved) * SCREEN_COLUMNS);
+        std::copy(begin + gap, end, begin);
+        std::fill(end - gap, end, erased_cell());
     } else {
-        std::memmove(row_cells(first + moved), row_cells(first), kept);
-        std::memset(row_cells(first), 0, size_t(moved) * SCREEN_COLUMNS);
+        std::copy_backward(begin, end - gap, end);
+        std::fill(begin, begin + gap, erased_cell());
     }
 }
 
@@ -365,9 +409,9 @@
         screen.wrap_held = false;
         line_feed();
     }
-    uint8_t* row = row_cells(screen.y);
-    if (screen.insert_mode) std::memmove(row + screen.x + 1, row + screen.x, size_t(SCREEN_COLUMNS - 1 - screen.x));
-    row[screen.x] = c;
+    uint32_t* row = row_cells(screen.y);
+    if (screen.insert_mode) std::copy_backward(row + screen.x, row + SCREEN_COLUMNS - 1, row + SCREEN_COLUMNS);
+    row[screen.x] = drawn_cell(c);
     if (c >= 0x20 && c < 0x7F) {
         emit(char(c));  // printable ASCII shows as itself
     } else {
@@ -433,11 +477,10 @@
     disable_autowrap_when_narrow();
     int rows = terminal_rows();
     if (rows == screen.rows) return;
-    std::vector<uint8_t> cells(size_t(rows) * SCREEN_COLUMNS, 0);
+    std::vector<uint32_t> cells(size_t(rows) * SCREEN_COLUMNS, 0);
     int dropped = std::max(0, screen.y - (rows - 1));
     int kept = std::min(rows, screen.rows - dropped);
-    std::memcpy(cells.data(), screen.cells.data() + size_t(dropped) * SCREEN_COLUMNS,
-                size_t(kept) * SCREEN_COLUMNS);
+    std::copy_n(row_cells(dropped), size_t(kept) * SCREEN_COLUMNS, cells.data());
     screen.cells.swap(cells);
     screen.rows = rows;
     screen.y -= dropped;
@@ -464,11 +507,60 @@
     }
 }
 
+// Sets the terminal's attributes to exactly those of `pen`.
+void emit_pen(uint32_t pen) {
+    if (pen != 0) terminal_note_display_modes();
+    emit("\x1b[0");
+    if (pen & PEN_BOLD) emit(";1");
+    if (pen & PEN_HALF) emit(";2");
+    if (pen & PEN_UNDERLINE) emit(";4");
+    if (pen & PEN_BLINK) emit(";5");
+    if (pen & PEN_REVERSE) emit(";7");
+    if (pen & PEN_FOREGROUND) {
+        emit(";3");
+        emit(char('0' + ((pen & PEN_FOREGROUND) >> FOREGROUND_SHIFT) - 1));
+    }
+    if (pen & PEN_BACKGROUND) {
+        emit(";4");
+        emit(char('0' + ((pen & PEN_BACKGROUND) >> BACKGROUND_SHIFT) - 1));
+    }
+    emit('m');
+}
+
+// Draws the rows the program has written or erased as the model holds them;
+// rows it never touched are left as they are. Ends with default attributes and
+// insert mode off: resend_modes() and a cursor move are to follow.
+void repaint_rows() {
+    uint32_t pen = 0;
+    emit_pen(pen);
+    if (screen.insert_mode) emit("\x1b[4l");
+    for (int y = 0; y < screen.rows; ++y) {
+        const uint32_t* row = row_cells(y);
+        if (std::all_of(row, row + SCREEN_COLUMNS, [](uint32_t cell) { return cell == 0; })) continue;
+        if (pen != 0) emit_pen(pen = 0);
+        append_cursor_move(0, y);
+        emit("\x1b[K");
+        int end = SCREEN_COLUMNS;
+        while (end > 0 && (row[end - 1] & (CELL_BYTE | PEN_BACKGROUND)) == 0) --end;
+        for (int x = 0; x < end; ++x) {
+            uint32_t cell_pen = row[x] & ~(CELL_BYTE | CELL_KNOWN);
+            if (cell_pen != pen) emit_pen(pen = cell_pen);
+            uint8_t c = uint8_t(row[x] & CELL_BYTE);
+            std::string glyph;
+            append_glyph(glyph, c == 0 ? uint8_t(' ') : c, screen.utf8);
+            emit(glyph);
+        }
+    }
+    if (pen != 0) emit_pen(0);
+}
+
 // Checks pending signals' news before the model is used.
 void take_signal_news() {
     if (screen_resize_seen) follow_resize();
     if (screen_resync_seen) {
         screen_resync_seen = 0;
+        // Continued in the background, the screen is the shell's.
+        if (tcgetpgrp(STDOUT_FD) == getpgrp()) repaint_rows();
         resend_modes();
         append_cursor_move(screen.x, screen.y);
     }
@@ -552,7 +644,7 @@
         !screen.insert_mode && before < OUTPUT_CAPACITY && !screen.output_closed &&
         !(screen_resize_seen || screen_resync_seen)) {
         // Printable ASCII inside the row, the common case: one cell, one byte.
-        row_cells(screen.y)[screen.x++] = c;
+        row_cells(screen.y)[screen.x++] = drawn_cell(c);
         screen.pending[before] = char(c);
         screen.pending_length = before + 1;
         note_pending(before);
@@ -601,7 +693,7 @@
         uint32_t row = at / SCREEN_COLUMNS;
         uint32_t row_end = (row + 1) * SCREEN_COLUMNS;
         uint32_t segment_end = std::min(end, row_end);
-        std::memset(&screen.cells[at], 0, segment_end - at);
+        std::fill_n(&screen.cells[at], segment_end - at, erased_cell());
         append_cursor_move(int(at % SCREEN_COLUMNS), int(row));
         if (segment_end == row_end) {
             emit("\x1b[K");  // to the row's end, past column 80 too
@@ -647,7 +739,7 @@
 
 uint8_t host_screen_cell(int x, int y) {
     if (x < 0 || x >= SCREEN_COLUMNS || y < 0 || y >= screen.rows || screen.cells.empty()) return 0;
-    return screen.cells[size_t(y) * SCREEN_COLUMNS + size_t(x)];
+    return uint8_t(screen.cells[size_t(y) * SCREEN_COLUMNS + size_t(x)] & CELL_BYTE);
 }
 
 std::string host_screen_row(int y) {
@@ -746,14 +838,14 @@
     NotePending note;
     end_held_wrap();
     count = std::min(count, SCREEN_COLUMNS - screen.x);
-    uint8_t* row = row_cells(screen.y);
-    size_t kept = size_t(SCREEN_COLUMNS - screen.x - count);
+    uint32_t* at = row_cells(screen.y) + screen.x;
+    uint32_t* end = row_cells(screen.y) + SCREEN_COLUMNS;
     if (insert) {
-        std::memmove(row + screen.x + count, row + screen.x, kept);
-        std::memset(row + screen.x, 0, size_t(count));
+        std::copy_backward(at, end - count, end);
+        std::fill_n(at, count, erased_cell());
     } else {
-        std::memmove(row + screen.x, row + screen.x + count, kept);
-        std::memset(row + SCREEN_COLUMNS - count, 0, size_t(count));
+        std::copy(at + count, end, at);
+        std::fill_n(end - count, count, erased_cell());
     }
     append_sequence(insert ? "\x1b[%d@" : "\x1b[%dP", count);
     append_cursor_move(screen.x, screen.y);
@@ -811,6 +903,7 @@
         sequence += std::to_string(codes[i]);
         // What a 0 ends need not be sent again after a stop.
         if (codes[i] == 0) screen.attributes.clear();
+        screen.pen = pen_after(screen.pen, codes[i]);
         screen.attributes += std::to_string(codes[i]) + ";";
     }
     if (sequence.empty()) return;
@@ -830,6 +923,7 @@
     emit("\x1b[0m\x1b[?25h\x1b[4l");
     screen.insert_mode = false;
     screen.cursor_hidden = false;
+    screen.pen = 0;
     screen.attributes.clear();
     if (region_is_set()) {
         screen.region_top = 0;
